RiffReader works out how much of a chunk the block really holds in several ways. Available cuts the declared end to the block's size, but Descend repeats that cut for a parent, checks separately that a list's form type fits, and clamps a data offset that is already inside the block. A reader has to prove that these checks agree, and a later correction could miss one of them. Please let Descend rely on the same rule as Available and drop the redundant clamp. Every chunk found, every field in it and every count must stay as today.

The question behind most of the arithmetic here is how many bytes of a chunk's data really lie in the block. Available answers it directly: it takes the smaller of chunk.declaredEnd and size_, and subtracts chunk.dataBegin, with 0 when nothing is left. Descend needs the same answer twice and works it out by hand both times, in 64-bit terms that look different from those in Available.

The first repetition is the end of the search inside a parent, which is the smaller of parent->declaredEnd and size_. That is the same cut as in Available, written with another type. The second is the condition for reading a form type, where chunk.size >= 4 and dataBegin + 4 <= size_ are tested separately. Together they say that at least four bytes of the chunk's data are present, which is exactly Available(chunk) >= 4.

The third oddity is the else branch, which clamps dataBegin to size_. The loop runs only while offset + 8 <= end, and end never exceeds size_, whether it is size_ itself or the smaller of the two values. Since dataBegin is offset + 8, it can never be greater than size_, so that clamp does nothing. It suggests a danger that the loop condition has already excluded, and without it chunk.dataBegin need not be assigned in two branches.

I therefore want Descend to call Available for both purposes. For a parent, the end becomes offset + Available(*parent). For a new chunk, I fill in dataBegin and declaredEnd first, because Available reads both, and only then ask whether a list holds its form type. If it does, dataBegin moves on by the four bytes of the form type; otherwise it stays just after the header. One assignment and one conditional step replace the two branches.

A shared helper for the smaller of declaredEnd and size_ would also remove some repetition, but it would leave the form type test with its own pair of conditions. Available is already a const member and gives the number that both places need. The parsing of a header could move into a separate member function, but that would need a declaration in the header file for a single caller. Two named sizes and a small file-local IsList are enough, and the latter also lets the match condition do without a stored flag.

Two examples show that the form type test keeps its meaning. Take a "RIFF" header at offset 0 with size 4 in a block of 12 bytes. Today 4 >= 4 and 8 + 4 <= 12 hold, so the form is read and dataBegin becomes 12; with Available the count is 12 - 8 = 4, and the result is the same. If the block is cut to 10 bytes, the present test fails because 12 <= 10 is false, so form stays 0 and dataBegin is 8. Available then gives 2, which is less than 4, and again form is 0 and dataBegin is 8.

The parent's end works out the same way. For a parent with dataBegin 12 and declaredEnd 108 in a block of 60 bytes, the present code gets 60, and the new sum is 12 + 48 = 60. If a parent has no data left, Available gives 0 and the end equals the offset, so no header fits and the loop does not start. The present code does not start it either, because its end is then at or before the offset.

The 64-bit sums need care. A declared size can be close to 4 GiB, so declaredEnd has to stay a std::uint64_t, and only the copy stored in the chunk is limited to SIZE_MAX. That limit cannot disturb Available, because size_ is never greater than SIZE_MAX. The header's own offset is safe to narrow to std::size_t once the loop condition holds, so a single cast at the top of the loop is sufficient. The match must also keep ignoring form for chunks that are not lists, and IsList(id) can stand in for the old flag because it is only reached when chunk.id == id.

No caller has to change, since the signatures and the returned fields are the same. WaveFile.cpp compares Available with the declared size to notice a short "data" chunk, and that comparison still sees the same numbers. A test should pin down the boundary of the form type: a "RIFF" header in blocks of 11 and 12 bytes, and a list that declares a size of 3 in a longer block. It should check form and dataBegin, and also that a chunk with form 0 is refused as a parent. A parent that declares more data than the block holds is worth a case too.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 8; // the code and the size in front of a chunk's data
+constexpr std::size_t kFormBytes = 4;   // the form type at the start of a list's data
+
+// "RIFF" and "LIST" chunks are lists: their data is a form type and then further chunks.
+constexpr bool IsList(std::uint32_t id) {
+    return id == FourCC("RIFF") || id == FourCC("LIST");
+}
+
+} // namespace
 
 // Finds chunks by stepping from header to header through a block in memory. Descend searches one
 // level, and the chunk it returns serves as the parent for the next level or as the argument of
@@ -25,27 +37,26 @@
             return std::nullopt; // only "RIFF" and "LIST" chunks hold chunks
         }
         offset = parent->dataBegin;
-        end = std::min<std::uint64_t>(parent->declaredEnd, size_);
+        end = offset + Available(*parent);
     }
     // A whole 8-byte header must fit before Word reads it. The sums are 64-bit, so a huge declared
     // size moves the offset past the end instead of wrapping round.
-    while (offset + 8 <= end) {
+    while (offset + kHeaderBytes <= end) {
+        // The whole header lies inside the block here, so its offset fits std::size_t.
+        const auto header = static_cast<std::size_t>(offset);
         RiffChunk chunk;
-        chunk.id = Word(static_cast<std::size_t>(offset));
-        chunk.size = Word(static_cast<std::size_t>(offset + 4));
-        const std::uint64_t dataBegin = offset + 8;
-        const std::uint64_t declaredEnd = dataBegin + chunk.size;
-        const bool isList = chunk.id == FourCC("RIFF") || chunk.id == FourCC("LIST");
+        chunk.id = Word(header);
+        chunk.size = Word(header + 4);
+        chunk.dataBegin = header + kHeaderBytes;
+        const std::uint64_t declaredEnd = offset + kHeaderBytes + chunk.size;
+        chunk.declaredEnd = static_cast<std::size_t>(std::min<std::uint64_t>(declaredEnd, SIZE_MAX));
         // A list too short to hold its form type keeps form 0, and Descend then refuses it as a
         // parent.
-        if (isList && chunk.size >= 4 && dataBegin + 4 <= size_) {
-            chunk.form = Word(static_cast<std::size_t>(dataBegin));
-            chunk.dataBegin = static_cast<std::size_t>(dataBegin + 4);
-        } else {
-            chunk.dataBegin = static_cast<std::size_t>(std::min<std::uint64_t>(dataBegin, size_));
+        if (IsList(chunk.id) && Available(chunk) >= kFormBytes) {
+            chunk.form = Word(chunk.dataBegin);
+            chunk.dataBegin += kFormBytes;
         }
-        chunk.declaredEnd = static_cast<std::size_t>(std::min<std::uint64_t>(declaredEnd, SIZE_MAX));
-        if (chunk.id == id && (!isList || form == 0 || chunk.form == form)) {
+        if (chunk.id == id && (form == 0 || !IsList(id) || chunk.form == form)) {
             return chunk;
         }
         // Odd data has a pad byte: size 5 with data at 20 ends at 25, so the next header is at 26.
@@ -54,6 +65,8 @@
     return std::nullopt;
 }
 
+// The one place that cuts a chunk's declared end to the block. Descend uses it as well, for the end
+// of a parent and for the form type of a list, so it may rely on dataBegin and declaredEnd only.
 std::size_t RiffReader::Available(const RiffChunk& chunk) const {
     const std::size_t end = std::min(chunk.declaredEnd, size_);
     return end > chunk.dataBegin ? end - chunk.dataBegin : 0;
